Let MP3 audio stored inside a WAV file load as a sound. The constructor makes one attempt on the whole file, so a RIFF/WAVE file with format tag 0x55, whose data chunk is an ordinary MP3 stream, depends on libsndfile knowing that combination. When it does not, get() is null, although the same MP3 bytes decode fine in a file of their own. Such a file should open and describe its MP3 stream, with position() counted from the start of that stream. Files that open today must keep giving what they give now.

The constructor of SndFile fills stream_ with the full byte range at position 0 and calls sf_open_virtual once. Whatever that call returns is final, so a null file_ means that the sound does not load. kit.h describes kit_load_sound as taking WAV or MP3, and a WAV file may legally hold MP3: its fmt chunk then carries the tag 0x55 and its data chunk is a plain MPEG stream. As far as I know, libsndfile decodes MPEG only as a file type of its own and refuses that tag inside WAV. This is worth confirming against the version in use.

The container is therefore the only obstacle, and Stream already has what is needed to get past it. It is a pointer, a size and a position, and the virtual I/O reads through those three fields. If they describe the data chunk instead of the whole file, libsndfile sees what looks like a bare MP3 file and can pick its MPEG decoder. No new callback is needed, and neither is a copy of the bytes, which the caller already keeps alive for as long as the SndFile exists.

I considered looking for the tag before the first open, but I prefer to look only after that open has failed. Every file that opens today then takes exactly the same path with the same stream_ and info_, and if libsndfile learns to read this kind of WAV itself, its own answer wins. The extra cost falls only on files that are already refused. Calling libmpg123 directly would be the other route, but it would bypass the SNDFILE handle that get() returns to the rest of the kit.

Take a 10000-byte file with the 12-byte RIFF header, a fmt chunk of 30 bytes tagged 0x55, and then the data chunk. The fmt chunk starts at 12, the data chunk header at 50 and the MP3 bytes at 58. Today stream_ is the whole file with size 10000, libsndfile meets "RIFF" first, and get() is null if it refuses the tag. With the second attempt, stream_ becomes data + 58 with size 9942 and position 0, and libsndfile meets the MPEG frame header. A refused WAV with tag 1 still gives null, because the tag does not match and no second attempt is made.

The chunk walk has to cope with files that are cut short or carry wrong lengths. A chunk header is read only when 8 bytes remain, and the tag only when the fmt chunk claims at least 2 bytes and 2 are present. The data length is limited to what the file holds, so a claimed 12000 in the example still gives 9942. Chunks of odd length are followed by a padding byte, which the walk must step over. Lengths are unsigned 32-bit values held in sf_count_t, so adding one to the offset cannot overflow. A data chunk that comes before any fmt chunk with tag 0x55 ends the search.

Two results differ for the newly accepted files. info() describes an MPEG stream rather than a WAV, and position() counts from the first byte of the data chunk, because Stream has no field for an offset. Code that compares position() with the size of the whole file would see a slightly smaller value, so its use in the sound code still has to be checked. I also clear info_ before the second attempt, so that nothing left by the first can influence it.

A test should wrap a small MP3 in a WAV with tag 0x55 and expect the same channels, sample rate and decoded frames as from the bare MP3. Variants with an odd-length chunk before the data and with an oversized data length should behave the same. A truncated header and a WAV with an unsupported tag should still give null, and an ordinary PCM WAV should decode as before.

@@ -1,5 +1,5 @@
 // sndfile_memory.cpp — the virtual I/O that lets libsndfile read bytes in
-// memory, and its MP3 decoder kept quiet.
+// memory (MP3 wrapped in a WAV file included), and its MP3 decoder kept quiet.
 #include "platform/sound/sndfile_memory.h"
 
 #include <algorithm>
@@ -36,6 +36,13 @@
 
 SndFile::Stream& stream(void* user) { return *static_cast<SndFile::Stream*>(user); }
 
+// A little-endian number of up to 4 bytes, as RIFF files store them.
+uint32_t little_endian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
 sf_count_t vio_length(void* user) { return stream(user).size; }
 sf_count_t vio_tell(void* user) { return stream(user).pos; }
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
@@ -56,10 +63,40 @@
 
 SF_VIRTUAL_IO memory_io = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
+// Narrows s to the MP3 stream a WAV file holds in its data chunk (format tag
+// 0x55), at its first byte. False, with s untouched, for any other bytes.
+bool narrow_to_mp3_in_wav(SndFile::Stream& s) {
+    if (s.size < 12 || std::memcmp(s.data, "RIFF", 4) != 0 || std::memcmp(s.data + 8, "WAVE", 4) != 0) return false;
+    bool mp3 = false;
+    sf_count_t at = 12;
+    while (s.size - at >= 8) {
+        const uint8_t* chunk = s.data + at;
+        const sf_count_t length = little_endian(chunk + 4, 4);
+        at += 8;
+        const sf_count_t left = s.size - at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 2 && left >= 2) {
+            mp3 = little_endian(chunk + 8, 2) == 0x55;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!mp3) return false;
+            s = {chunk + 8, std::min(length, left), 0};
+            return true;
+        }
+        at += length + (length & 1);  // a chunk of odd length is padded by a byte
+    }
+    return false;
+}
+
 }  // namespace
 
 SndFile::SndFile(const uint8_t* data, size_t size)
-    : stream_{data, sf_count_t(size), 0}, file_(sf_open_virtual(&memory_io, SFM_READ, &info_, &stream_)) {}
+    : stream_{data, sf_count_t(size), 0}, file_(sf_open_virtual(&memory_io, SFM_READ, &info_, &stream_)) {
+    // A refused WAV file may hold MP3: offer that stream as a file of its own.
+    // position() then counts from the stream's first byte.
+    if (!file_ && narrow_to_mp3_in_wav(stream_)) {
+        info_ = {};
+        file_ = sf_open_virtual(&memory_io, SFM_READ, &info_, &stream_);
+    }
+}
 
 SndFile::~SndFile() {
     if (file_) sf_close(file_);
